After a failed dynamic DNS update, the log and the report promise what happens next, judged by the answer alone. That promise can be wrong: the other hosts of the same family may have stopped it, the entry may be switched off, an earlier stop or wait may still hold, or the result may not have been saved. The closing note should match what the program will really do, per address family. When a successful update could not be recorded, the log should also say what follows. Wording that is already right stays as it is.

The text in brackets after a failure comes from `failure_note`, which looks at one `DdnsVerdict` and nothing else. Stop gives "（設定を変えるまで更新しません）", Wait gives "（30分以上待ってから再試行します）", and everything else gives "（次回の取得時に再試行します）". `log_result` calls it with the verdict of a single host, and `finish` calls it with the verdict of the whole family. These notes are promises about later acquisitions, yet a verdict alone does not decide what a later acquisition does.

The decision is made by `ddns_rules::due`, which reads the stored record of the entry's family. The record is kept per family and not per host: the worker calls `ddns_rules::record` with `result.of(family)`. So one refused host stops every host of that family. A neighbouring host that merely timed out is not tried again at the next acquisition, although its log line says that it is.

Take an IPv4 entry with two hosts, where the first answer is a refusal and the second is a server error. Today the first line ends with "（設定を変えるまで更新しません）" and the second with "（次回の取得時に再試行します）". The report follows the worst verdict and carries the stop note, so the log contradicts both itself and the report. With the new code both lines take the note of the IPv4 family, and both end with "（設定を変えるまで更新しません）".

The second source of wrong promises is `update_now`. As its comment says, it consults neither the rules nor the enabled flag. A user can therefore send a switched-off entry, get no answer, and read "（次回の取得時に再試行します）". Acquisitions pass over switched-off entries, so no such retry comes. The new note for that case is "（自動更新がオフのため再試行しません）".

The user can also try again during a stop or a wait. The rules document that a success clears a stop or a wait, so a time-out on such a try probably leaves it in force. The present note then promises a retry that the old stop prevents. Reading the record after the turn settles this without my having to restate which outcome clears what.

The third source is a failed save. `update_entry` leaves the file as it was when it fails, so a refusal that could not be stored stops nothing. If nothing else was on record, the next acquisition sends the address again, and the honest note is the retry one. The note should therefore depend on what the record holds, not on what the worker tried to write.

All three cases point to the same solution: ask the record. `next_step` reads the family's state, runs `ddns_rules::due` on it with the same address, and keeps the family's verdict, the stop, the end of the wait and the enabled flag. `next_note` turns that into text. I considered patching the verdict instead, with extra conditions for the worst host, the switched-off entry and the failed save. That would copy the rules into the wording, and the copy would go wrong again as soon as the rules change.

The order of the checks in `next_note` matters. A stop comes first, because it outlasts a change of address, and its existing text stays true for a switched-off entry as well. I test it with the same comparison that `summary` uses, moved into `is_stopped`, so the page and the log cannot disagree about what counts as stopped. Next comes an address that the record already holds as sent, which is possible when the user repeats an update and the repeat fails; nothing is retried automatically then. The switched-off note follows, and only after it come the notes that promise another try.

A wait needs two texts. When the family's own verdict is Wait, "（30分以上待ってから再試行します）" is kept word for word. When the wait is left from an earlier answer, less than 30 minutes may remain, so the note gives the time of day at which it ends, through `local_time_of_day`. A pace of five minutes keeps the ordinary retry text, as it has it today.

An outcome without a family concerns everything that was sent, and the two families can now have different futures. If IPv4 is stopped by another outcome while IPv6 only failed to answer, one note would be wrong for one of them. `FailureNotes::for_host` gives a single note when the two agree or when only one family has one, and otherwise names both, as in "IPv4（…）IPv6（…）". The report needs nothing extra here, because it builds one part per family and each part takes its own note.

A success that could not be saved deserves a word too. Today the log says only that saving failed, and the user has to work out the consequence. After that line I add one for each family that succeeded and whose address is not on record as sent, for example that it will be sent again with "（次回の取得時に再送します）". If one family was saved and the other was not, the saved one is `AlreadySent` and gets no line. The same `next_note` serves here, with the verb passed in.

The signatures of `finish` and `log_result` are declared in the header and stay as they are, so each of them builds its own `FailureNotes`. That means a few extra reads of a small file, and only when a sent family failed, because `failure_notes` returns before reading for a family that was not sent or that succeeded. The reads happen on the object's thread, where `summary` already reads the same store. Building the notes before the host loop keeps an entry with many hosts from reading once per host.

By the time `finish` runs, the worker has stored the outcome, and `reap` has been called without any new turn having been started, so the record read there is the one this turn left behind. The clock is read again at that point. If a wait has run out in the meantime, for example because the machine slept, the retry note is the correct one.

Tests should pin the two-host case, with the same closing note on both failing lines and in the report, and a switched-off entry whose user-started update gets a server error. A third should make the record impossible to save, and check that a refusal no longer claims a stop and that a success is followed by the resend line. The plain cases, with one host and a saved record for a switched-on entry, should keep their present texts exactly. Whether an existing test expects a retry note on a mixed answer still has to be checked.

@@ -3,7 +3,8 @@
  * reports once per turn. An acquisition or a user's request becomes a Turn, a copy of the entry
  * with its addresses; the secret is fetched if one is needed, then a worker sends and stores the
  * result. The worker ends by posting a call to this object's thread, where the books on running
- * turns are closed before the outcome is logged and reported. Workers share the store, whose file
+ * turns are closed before the outcome is logged and reported. What the log and the report say of
+ * later tries is read from the record the turn left behind. Workers share the store, whose file
  * lock puts their writes in order.
  */
 #include "ddns/ddns_updater.h"
@@ -22,16 +23,80 @@
 
 namespace {
 
-// Callers pass failures only, so the default stands for Retry.
-QString failure_note(DdnsVerdict verdict) {
-    switch (verdict) {
-        case DdnsVerdict::Stop: return QStringLiteral("（設定を変えるまで更新しません）");
-        case DdnsVerdict::Wait: return QStringLiteral("（30分以上待ってから再試行します）");
-        default: return QStringLiteral("（次回の取得時に再試行します）");
-    }
-}
-
 QString local_time_of_day(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("HH:mm")); }
+
+// Refused for the settings the entry has now.
+bool is_stopped(const DdnsEntryState& state, const DdnsEntry& entry) {
+    return !state.stopped_for.isEmpty() && state.stopped_for == entry.fingerprint();
+}
+
+// What becomes of one family after its turn: the worst answer of its hosts, and what its record
+// then says to an acquisition of the same address. The record decides, not the answer: it is
+// shared by all hosts of the family, may hold an older stop or wait, and may not have been saved.
+struct NextStep {
+    DdnsVerdict verdict = DdnsVerdict::Retry;
+    ddns_rules::Due due = ddns_rules::Due::Yes;
+    bool stopped = false;
+    QDateTime wait_until;
+    bool enabled = true;  // off: only the user's own request sends the entry
+};
+
+NextStep next_step(const DdnsStateStore& store, const DdnsEntry& entry, IpFamily family, const QString& ip,
+                   const DdnsResult& result, const QDateTime& now) {
+    const DdnsEntryState state = store.entry(ddns_state::record_of(entry.section, family));
+    NextStep next;
+    next.verdict = result.of(family).verdict();
+    next.due = ddns_rules::due(state, entry.fingerprint(), ip, now);
+    next.stopped = is_stopped(state, entry);
+    next.wait_until = state.wait_until;
+    next.enabled = entry.enabled;
+    return next;
+}
+
+// The next step in words. `again` names the act: a failure is tried again, a success that is not
+// on record is sent again.
+QString next_note(const NextStep& next, const QString& again) {
+    // A stop comes first: it outlasts a change of address, and holds for an entry that is
+    // switched off as well.
+    if (next.stopped) return QStringLiteral("（設定を変えるまで更新しません）");
+    // The user repeated an update that had succeeded before, and the repetition failed.
+    if (next.due == ddns_rules::Due::AlreadySent)
+        return QStringLiteral("（送信済みのアドレスのため自動では%1しません）").arg(again);
+    if (!next.enabled) return QStringLiteral("（自動更新がオフのため%1しません）").arg(again);
+    if (next.due == ddns_rules::Due::Waiting) {
+        if (next.verdict == DdnsVerdict::Wait) return QStringLiteral("（30分以上待ってから%1します）").arg(again);
+        // The wait is left from an earlier answer, so less than its full length may remain.
+        return QStringLiteral("（%1 まで待ってから%2します）").arg(local_time_of_day(next.wait_until), again);
+    }
+    return QStringLiteral("（次回の取得時に%1します）").arg(again);
+}
+
+// The notes of a turn's failed families; empty for a family that was not sent or that succeeded.
+struct FailureNotes {
+    QString v4;
+    QString v6;
+
+    const QString& of(IpFamily family) const { return family == IpFamily::V4 ? v4 : v6; }
+
+    // An outcome without a family concerns both where both were sent. Their records are separate,
+    // so the two may go on differently; then each is named.
+    QString for_host(const DdnsHostOutcome& host) const {
+        if (host.family) return of(*host.family);
+        if (v4.isEmpty()) return v6;
+        if (v6.isEmpty() || v4 == v6) return v4;
+        return QStringLiteral("IPv4") + v4 + QStringLiteral("IPv6") + v6;
+    }
+};
+
+// Reads the record only for a family that failed.
+FailureNotes failure_notes(const DdnsStateStore& store, const DdnsEntry& entry, const QString& ip, const QString& ip6,
+                           const DdnsResult& result, const QDateTime& now) {
+    const auto note = [&](IpFamily family, const QString& address) -> QString {
+        if (address.isEmpty() || is_success(result.of(family).verdict())) return QString();
+        return next_note(next_step(store, entry, family, address, result, now), QStringLiteral("再試行"));
+    };
+    return FailureNotes{note(IpFamily::V4, ip), note(IpFamily::V6, ip6)};
+}
 
 }  // namespace
 
@@ -141,7 +206,8 @@
 }
 
 // The rules of ddns_rules::due() and the entry's enabled flag are not consulted, so a user can try
-// again after a stop or during a wait. False means nothing was started: unknown section, a turn
+// again after a stop or during a wait. They apply again to later acquisitions, and the note after
+// a failure tells what they will do then. False means nothing was started: unknown section, a turn
 // still running, or no address to send.
 bool DdnsUpdater::update_now(const QString& section, const DdnsAddresses& addresses) {
     const DdnsEntry* entry = find(section);
@@ -169,7 +235,7 @@
     const DdnsEntry* entry = find(section);
     // Compared with the present settings, so the mark goes away as soon as they are edited, before
     // any new try.
-    summary.stopped = entry != nullptr && !state.stopped_for.isEmpty() && state.stopped_for == entry->fingerprint();
+    summary.stopped = entry != nullptr && is_stopped(state, *entry);
     return summary;
 }
 
@@ -244,7 +310,8 @@
                 ddns_rules::record(state, result.of(family), fingerprint, turn.address(family), now);
             });
             // The first failure is kept for the log. It does not change the outcome, since the
-            // provider has answered by then.
+            // provider has answered by then, but it changes what later acquisitions do: they go by
+            // the older record, and so do the notes of finish().
             if (store_error.isEmpty()) store_error = error;
         }
         QMetaObject::invokeMethod(this, [this, worker, turn, result, store_error] {
@@ -287,8 +354,22 @@
 void DdnsUpdater::finish(Turn turn, const DdnsResult& result, const QString& store_error) {
     const DdnsEntry& entry = turn.entry;
     log_result(turn, result);
-    if (!store_error.isEmpty() && log_)
+    // The worker has stored the outcome by now, so the record is the one later acquisitions see.
+    const QDateTime now = clock_.now();
+    const FailureNotes notes = failure_notes(store_, entry, turn.ip, turn.ip6, result, now);
+    if (!store_error.isEmpty() && log_) {
         log_(QStringLiteral("[%1] 更新の記録を保存出来ませんでした．．．%2").arg(entry.name, ddns_text::one_line(store_error)));
+        // A failure's own note tells already what follows; a success without a record needs a
+        // line of its own.
+        for (const IpFamily family : {IpFamily::V4, IpFamily::V6}) {
+            if (!turn.sends(family)) continue;
+            const NextStep next = next_step(store_, entry, family, turn.address(family), result, now);
+            // The other family's record may be the one that was not saved.
+            if (!is_success(next.verdict) || next.due == ddns_rules::Due::AlreadySent) continue;
+            log_(QStringLiteral("[%1] %2 は送信済みとして記録されていません%3")
+                     .arg(entry.name, turn.address(family), next_note(next, QStringLiteral("再送"))));
+        }
+    }
 
     QList<Part> parts;
     for (const IpFamily family : {IpFamily::V4, IpFamily::V6}) {
@@ -300,7 +381,7 @@
         Part part{family, DdnsReport::Outcome::Failed, QString()};
         if (verdict == DdnsVerdict::Updated) part.outcome = DdnsReport::Outcome::Updated;
         else if (verdict == DdnsVerdict::Unchanged) part.outcome = DdnsReport::Outcome::Unchanged;
-        else part.reason = mine.answer() + failure_note(verdict);
+        else part.reason = mine.answer() + notes.of(family);
         parts.append(part);
     }
     // Families that were not sent have no part from the loop; theirs were made when they were set
@@ -374,6 +455,9 @@
     for (const IpFamily family : {IpFamily::V4, IpFamily::V6})
         if (turn.sends(family)) sent.append(turn.address(family));
     const QString all_sent = sent.join(QStringLiteral(" と "));
+    // One note for all hosts of a family, whatever each of them answered: one host's refusal stops
+    // the others too. Made before the loop, so the record is not read again for every host.
+    const FailureNotes notes = failure_notes(store_, entry, turn.ip, turn.ip6, result, clock_.now());
     for (const DdnsHostOutcome& host : result.hosts) {
         // An outcome without a family concerns whatever was sent, so its line names both addresses
         // if both went out.
@@ -391,7 +475,7 @@
                 break;
             default:
                 log_(QStringLiteral("[%1] %2%3 に更新出来ませんでした．．．%4%5")
-                         .arg(entry.name, target, ip, host.answer, failure_note(host.verdict)));
-        }
-    }
-}
+                         .arg(entry.name, target, ip, host.answer, notes.for_host(host)));
+        }
+    }
+}
